A planned fault is shown with the calls it hits as "3", "2 to 4" or "from 2", but `--nth` takes a single number. To hit calls 2 to 4, a user has to work out the count and pass `--nth 2 --times 3`. To hit every call from the third on, they have to pass a huge `--times`. Let `--nth` also take `"2 to 4"` and `"from 3"`, so that the shown words can be given back. A range that ends before it starts, or one with a last call combined with `--times`, should be a usage error. Plain numbers should keep working as they do now.

`showCalls` describes the calls of a rule in three forms besides "all": a single number, "N to M" and "from N". In the other direction, `readCalls` passes the whole `--nth` text to `readCount` and then sets `rule.times` to 1. So the tool prints ranges that it does not take back through the same option. The note that the ddal command prints after planning a fault includes the `showCalls` text, so users do meet these words.

The closed range can be requested today, but only with arithmetic. For calls 2 to 4 the user passes `--nth 2 --times 3`, and an off-by-one mistake there gives a valid rule that faults the wrong calls. The open range is worse. `--nth` forces `rule.times` to 1, and the only thing that widens it again is `--times`, which needs a count. A count so large that it exceeds `forEver - rule.first` is shown as "from N", but nobody should have to know that. `Rule` itself already has the right value for this case, because `times` defaults to `forEver`.

I want `--nth` to accept exactly the words that `showCalls` writes. A shorter notation such as "2-4" would avoid quoting in a shell, but it would be a second vocabulary for the same thing, and a shown range still could not be pasted back. A separate option for the last call would need a new field in `FaultRequest`, and so a change to the command that fills it. The `nth` member is already an unread string, so a richer text fits there without touching the interface.

To keep both directions in step, I put the two words into constants, `fromWord` and `toWord`, and use them in `showCalls` as well as in the reader. The spaces belong to the constants, so the shown text stays character for character what it is. I leave "all" out of the reader: leaving `--nth` away already means that, and for a stuck reading function `readCalls` then deliberately starts at call 2, which an explicit "all" would contradict.

The parsing goes into its own function, `readNth`, because three forms inside `readCalls` would bury the choice between an explicit `--nth` and the stuck default. A text that starts with "from " gives the first call and `forEver`. A text that contains " to " gives a first and a last call. Anything else takes the same path as today, `readCount` on the whole text and `times` of 1, so plain numbers and the errors for malformed single numbers do not change.

Take `--nth "2 to 4"`. Under the present lines the whole string goes to `readCount`, which probably ends in a usage failure because it is not a number. Under the new lines `first` is 2, the last call is 4 and `times` is 4 - 2 + 1 = 3, which `showCalls` prints as "2 to 4". For `--nth "from 3"` the present lines treat the text the same way, while the new lines set `first` to 3 and `times` to `forEver`. Since `forEver` is greater than `forEver - 3`, `showCalls` prints "from 3".

The combination with `--times` needs a decision. `--times` is read after `--nth` and overrides the count, and that remains right for a single number and for an open range: "from 3" with `--times 2` reads naturally as calls 3 to 4. With a last call the two options both state the count, and letting `--times` win silently would ignore half of what the user wrote. So `readNth` refuses that combination with a usage `Failure`, even if the two happen to agree, because a simple rule is easier to explain.

A reversed range also has to be refused explicitly. Without a check, "4 to 2" would wrap the unsigned subtraction around and produce an enormous count. The check is `last < rule.first`, so "2 to 2" is allowed, gives `times` of 1 and is shown as "2". Both ends go through `readCount`, so they follow the rules that a plain `--nth` follows. Input such as "from 2 to 4" reaches `readCount` as "2 to 4" and should fail there, though how strictly `readNumber` treats stray spaces still has to be checked.

The stuck default needs no new handling. It sits in the `else` branch, so any explicit `--nth`, including a range, takes precedence over it just as a single number does now. In the JSON, `nth` holds `rule.first`, so a range appears there as its first call together with `times`. I make the comment on `jsonOf` say so.

Tests should pin the round trip: for "3", "2 to 4" and "from 3", `showCalls(ruleOf(request))` returns the same text. They should also check that "from 1" is shown as "all", that "from 3" with `--times 2` gives "3 to 4", and that "4 to 2" and "2 to 4" with `--times 3` each end in a usage `Failure`. A case with `--nth 3 --times 2` guards the existing behaviour.

@@ -4,8 +4,9 @@
  * reads the delay, then lets readAction choose the action and result and readCalls choose which
  * calls are hit. That order matters: readCalls looks at the action already chosen, because a stuck
  * reading function starts at its second call. showEffect, showCalls and jsonOf go the other way
- * and use the same words as the options. Wrong input ends in a Failure: usage, or notFound for an
- * unknown function.
+ * and use the same words as the options; the ranges that showCalls writes, "2 to 4" and "from 3",
+ * can be given to --nth again. Wrong input ends in a Failure: usage, or notFound for an unknown
+ * function.
  */
 #include "FaultRequest.hpp"
 
@@ -32,6 +33,9 @@
 constexpr std::size_t namesShown = 3;
 // The longest delay in microseconds: an hour, as the error text of readDuration says.
 constexpr double longestDelayUs = 3600e6;
+// The words of a range of calls, with their spaces: showCalls writes them and readNth reads them.
+constexpr std::string_view fromWord = "from ";
+constexpr std::string_view toWord = " to ";
 
 // A unit a duration can be written in, with its size in microseconds.
 struct Unit {
@@ -124,12 +128,39 @@
     rule.result = *result;
 }
 
-// --nth N sets first to N and times to 1, and --times is read after it and overrides times. So
-// "--nth 3 --times 2" hits calls 3 to 4.
+// Sets first and times from --nth: "3" is that call alone, "from 3" that call and all after it, and
+// "2 to 4" the calls 2, 3 and 4. A range with a last call already says how many calls are hit, so
+// --times is refused beside it.
+void readNth(Rule& rule, const FaultRequest& request) {
+    const std::string& text = request.nth;
+    if (text.rfind(fromWord, 0) == 0) {
+        rule.first = readCount(text.substr(fromWord.size()), "nth");
+        rule.times = forEver;
+        return;
+    }
+    const std::size_t to = text.find(toWord);
+    if (to == std::string::npos) {
+        rule.first = readCount(text, "nth");
+        rule.times = 1;
+        return;
+    }
+    if (!request.times.empty()) {
+        throw Failure(ExitStatus::usage, "expected either a last call in --nth or --times, got '" + text + "' and '" +
+                                             request.times + "'");
+    }
+    rule.first = readCount(text.substr(0, to), "nth");
+    const std::uint64_t last = readCount(text.substr(to + toWord.size()), "nth");
+    if (last < rule.first) {
+        throw Failure(ExitStatus::usage, "nth: expected a last call that is not before the first, got '" + text + "'");
+    }
+    rule.times = last - rule.first + 1;
+}
+
+// --times is read after --nth and overrides times. So "--nth 3 --times 2" hits calls 3 to 4, and so
+// does --nth "from 3" with --times 2.
 void readCalls(Rule& rule, const Function& function, const FaultRequest& request) {
     if (!request.nth.empty()) {
-        rule.first = readCount(request.nth, "nth");
-        rule.times = 1;
+        readNth(rule, request);
     } else if (rule.action == Action::stuck && host::faults::isReading(function)) {
         rule.first = 2; // the first one tells what is repeated
     }
@@ -232,20 +263,20 @@
 
 // For example, first 2 with times 3 gives "2 to 4". The test is written as times > forEver - first
 // so the sum cannot overflow; a range that would reach past forEver is open-ended, "all" from call
-// 1, else "from N".
+// 1, else "from N". Except for "all", readNth takes each of these texts.
 std::string showCalls(const Rule& rule) {
     std::string first = std::to_string(rule.first);
     if (rule.times == 1) {
         return first;
     }
     if (rule.times > forEver - rule.first) {
-        return rule.first == 1 ? "all" : "from " + first;
-    }
-    return first + " to " + std::to_string(rule.first + rule.times - 1);
+        return rule.first == 1 ? "all" : std::string(fromWord) + first;
+    }
+    return first + std::string(toWord) + std::to_string(rule.first + rule.times - 1);
 }
 
 // Fields that do not apply are null: no service, node 0, no shown result, and times of forEver.
-// "nth" always holds the first call, also when --nth was not given.
+// "nth" always holds the first call, also when --nth gave a range or was not given.
 Json jsonOf(const host::faults::PlannedFault& fault) {
     const Rule& rule = fault.rule;
     const Function* function = host::faults::findFunction(rule.function);
